When a password check or a date row in the dialog run tests fails, the message does not reliably say which case broke. Password failures should name the field family and how far the sequence got. Date failures should identify their row and report validity and date separately.

The password steps run the same two checks for text fields and for integer fields, at every point of a sequence. When the comparison of `Item(w, 3).text` with `before.shown` fails, the output holds two strings of stars and a line number that all the steps share. A text field holding "abc1" and an integer field holding 1234 both show "****", so that failure reads the same for either family, and nothing says which act came just before it. The date check has a similar gap. It multiplies `DDB_bOK[0]` by 100000000, adds `DDB_lDates[0]`, and streams only the first edit of the row, with the box number and the text run together.

Take an optional date row that empties boxes 3, 4 and 5 and expects validity 1 with date 20240101. If the validity came out as 0, the present check would compare 20240101 with 120240101 and append just "3". A mandatory row that empties only box 3 would append the same "3". With the new lines, the validity check alone fails, 0 against 1, under a trace reading `optional, box 3 "", box 4 "", box 5 ""`. For the passwords, a failure in the second step of the integer pass carries "integer field, acts so far: 1".

I use `SCOPED_TRACE` because one trace covers both checks that follow it, whereas streaming a message would mean repeating the same text on each one. In the password lambda the trace has to sit inside the step, since `k` changes from step to step. Its value equals the number of acts already performed, because the checks run before `turns[k].act(w)`. In the date test the trace lists all of a row's edits and whether the date is mandatory, because the first edit alone does not tell rows apart. Quoting the text keeps an emptied box readable.

Splitting the packed number loosens nothing: if validity and date each match, their packed sum matches too, and a wrong pair can no longer add up to the right total. The expected values still come from `r.ok` and `r.date`, and the comment about packing has to go, since it would no longer be true. No new case is needed, as only what a failure prints is at stake. Making one expected value wrong for a moment in each test is enough to confirm that the trace reads well.

@@ -122,6 +122,10 @@
                 // For k = 0 the modulo picks the last turn, so each step checks the state left by
                 // the previous act.
                 const Turn &before = turns[(k + turns.size() - 1) % turns.size()];
+                // Both families and all steps share the two checks below, and stars look alike:
+                // the trace tells which family failed and how many acts came before.
+                SCOPED_TRACE(testing::Message() << (text ? "text" : "integer")
+                                                << " field, acts so far: " << k);
                 EXPECT_STREQ(Item(w, 3).text, before.shown);
                 EXPECT_EQ(text ? TDB_pszBuffer[0] : std::to_string(IDB_iInts[0]), before.value);
                 turns[k].act(w);
@@ -162,10 +166,14 @@
                   }
               },
               Key(vitrail_key_escape)});
-        // Validity and date are packed into one number: row 1 expects 1*100000000+20241231. The
-        // streamed edit names the failing row.
-        EXPECT_EQ(DDB_bOK[0] * 100000000 + DDB_lDates[0], r.ok * 100000000 + r.date)
-            << r.edits[0].first << r.edits[0].second;
+        // The trace names the failing row by its mandatory flag and all its edits, since two rows
+        // start with the same edit.
+        testing::Message row;
+        row << (r.mandatory ? "mandatory" : "optional");
+        for (const auto &[box, text] : r.edits) row << ", box " << box << " \"" << text << "\"";
+        SCOPED_TRACE(row);
+        EXPECT_EQ(DDB_bOK[0], r.ok);
+        EXPECT_EQ(DDB_lDates[0], r.date);
     }
 }
 
